Menus show some shortcuts illegibly. A shortcut on an arrow key, Home, Page Up, Delete or a similar key is drawn as "Ctrl+" and a raw control byte, and Space as a blank. Such keys should appear by name, as in "Ctrl+Left", with the menu measured to fit. A byte with neither a name nor a printable ASCII character should show no shortcut. The shortcut should also stop colliding with the label: an item that opens a submenu shows none, even in a menu bar, and an item too narrow for both shortens the displayed label. Stored labels and shortcuts stay as they are.

ShortcutText builds the text for the right side of a menu item. It writes the modifiers, then "Ctrl+", and then the shortcut byte after std::toupper. That works for letters, digits and punctuation. It does not work for keys whose byte is a control code, because toupper returns such a byte unchanged and the byte goes straight into the string.

This is not a theoretical case. The program's browser window gives its Back item Z_LEFT_ARROW as the shortcut, and that constant is the byte 0x1c. Under the present lines the text becomes "Ctrl+" followed by 0x1c, which a font draws as a box or as nothing. Z_SPACE is a quieter form of the same fault: the text is "Ctrl+ ", and the user sees a shortcut that seems to lack its key.

The cause is that the stored byte is treated as if it were always its own picture. The stored form itself is fine, since key matching and archives probably rely on it. The translation belongs at the point where the byte becomes text, so I leave mShortcut alone and change only what ShortcutText returns. With the new lines Z_LEFT_ARROW gives "Ctrl+Left", Z_PAGE_DOWN with Z_SHIFT_KEY gives "Shift+Ctrl+Page Down", and 'z' with Z_SHIFT_KEY still gives "Shift+Ctrl+Z".

The names go into a small table, kKeyNames, which KeyText searches first. A switch would do the same job, but a table keeps each key next to its word and is easier to extend. Z_RETURN and Z_ENTER have the same value, so one entry covers both. I considered arrow symbols instead of words. They would depend on the font having those glyphs, and drawing them as polygons would need the grey that DrawLabel uses for disabled text, which is ControlLook's business and not this class's.

Some bytes have no entry. Z_FUNCTION_KEY is one: its byte probably stands for any function key, so no single name would be correct. A byte of 0x80 or above is another, because the text is drawn as UTF-8 and such a byte alone is not a character. For these KeyText returns an empty string and ShortcutText then returns an empty string too. Showing nothing is better than a lone "Ctrl+", and the shortcut itself is still stored.

KeyText keeps the cast to uint8 before toupper, for the same reason as today: a negative char is not a valid argument. After the range check only 0x20 to 0x7f can reach toupper, and Space and Delete have already been answered from the table, so the argument is always a printable ASCII character. The cast is also what makes the range check's comparison with 0x80 correct where char is signed.

Width and drawing have to agree on the text. GetContentSize already measures ShortcutText, so longer names widen the menu without a separate rule. Take a label 40 wide and a "Ctrl+Left" that measures 50: the width is 18 + 114 + 10 = 142, where 114 is the label, the 24 of kShortcutGap and the shortcut. Menus with shortcuts on special keys become wider than before, which is intended.

There is a mismatch between the two functions for items with a submenu. GetContentSize replaces the shortcut's width with kShortcutGap alone, while Draw's last branch tests only mShortcut. In a menu bar, where the arrow branch probably does not apply, an item with both a submenu and a shortcut would draw text for which no room was reserved.

With numbers: a label 40 wide gives 18 + 64 + 10 = 92. If the frame runs from 0 to 92 and the shortcut text is 45 wide, the text starts at 92 - 10 - 45 = 37. The label in a bar starts at 8 and ends at 48, so the two overlap by 11. I let ShortcutText return an empty string when mSubmenu is set, so both functions follow one decision. The 24 reserved for a submenu stays, and so does its width.

The other collision comes from a frame narrower than the content size. The present code places the shortcut backwards from the right margin and never compares that position with the end of the label. Suppose the frame runs from 0 to 150 in a column, the shortcut is 60 wide and the label is 70 wide. The shortcut starts at 80 and the label, which starts at 18, ends at 88. Names such as "Page Down" are longer than one letter, so they make this more likely, and I want to handle it together with them.

I could leave the shortcut out in that case, but then the user loses exactly the information this work makes readable. Shortening the label keeps both parts. In the example the room is 80 - 6 - 18 = 56, so FittedLabel drops characters from the end until the rest plus "..." fits into 56. It removes UTF-8 continuation bytes together with their first byte, so a label never ends in half a character. If not even the dots fit, the label is empty.

This must not shorten labels in a menu of normal size. There the reserved gap is 24, while kLabelGap asks for only 6, so a frame that is one unit narrower because its edges are inclusive still has plenty to spare. An item without a shortcut skips the fitting completely and draws mLabel as it does now. FittedLabel measures again after each dropped character, which is acceptable for menu labels and happens only when the full label does not fit.

Because the label now depends on the shortcut's position, Draw has to compute the shortcut text before it draws the label. The later branch then only draws the text at the position already found. Only a local copy of the label is shortened; mLabel is not touched, so Label() and anything that looks items up by label get the full text. The shortcuts still end in one column, since their right end is computed from the same margin as before.

A test should compare widths through GetContentSize, since ShortcutText is private. An item with Z_LEFT_ARROW should be as wide as the label, the gap and the owner's StringWidth of "Ctrl+Left" require, and Z_SPACE should match "Ctrl+Space". An item with Z_FUNCTION_KEY should measure the same as one without a shortcut. An item with a submenu should keep its width after SetShortcut. For drawing, a narrow frame with a long label should leave the pixels just left of the shortcut in the background colour, and Label() should still answer the whole label afterwards.

@@ -2,8 +2,9 @@
  * Keeps the state of one menu entry, measures and draws it, sends its message and converts it to
  * and from an archive. Changes are reported to the menu through mMenu, which is null while the
  * item is in no menu, so each use checks it first. The menu's layout and radio mode alter how an
- * item draws and marks itself. ZSeparatorItem reuses the archiving but fixes its own size, look
- * and disabled state.
+ * item draws and marks itself. A shortcut is kept as the byte of its key and becomes text only for
+ * measuring and drawing, where a key without a visible character goes by its name. ZSeparatorItem
+ * reuses the archiving but fixes its own size, look and disabled state.
  */
 #include "zel/interface/MenuItem.h"
 
@@ -22,6 +23,67 @@
 constexpr float kRightMargin = 10;
 constexpr float kShortcutGap = 24;   // between the label and the shortcut
 constexpr float kSeparatorHeight = 7;
+constexpr float kLabelGap = 6;       // least room between a shortened label and the shortcut
+
+// A key without a visible character of its own, and the word a menu shows for it.
+struct KeyName {
+    char key;
+    const char* name;
+};
+
+// Z_RETURN and Z_ENTER are the same byte, so one entry serves both. Z_FUNCTION_KEY has no entry,
+// because the byte does not tell which function key is meant.
+constexpr KeyName kKeyNames[] = {
+    {Z_HOME, "Home"},
+    {Z_END, "End"},
+    {Z_BACKSPACE, "Backspace"},
+    {Z_TAB, "Tab"},
+    {Z_ENTER, "Enter"},
+    {Z_PAGE_UP, "Page Up"},
+    {Z_PAGE_DOWN, "Page Down"},
+    {Z_ESCAPE, "Escape"},
+    {Z_LEFT_ARROW, "Left"},
+    {Z_RIGHT_ARROW, "Right"},
+    {Z_UP_ARROW, "Up"},
+    {Z_DOWN_ARROW, "Down"},
+    {Z_SPACE, "Space"},
+    {Z_DELETE, "Delete"},
+};
+
+// The key's name, or its character in upper case. Empty for a byte that can be shown neither way:
+// a control code without a name, or a byte from 0x80 up, which alone is not valid UTF-8.
+std::string KeyText(char key)
+{
+    for (const KeyName& entry : kKeyNames) {
+        if (entry.key == key)
+            return entry.name;
+    }
+    // The cast to uint8 matters because char may be signed: the range check would then miss the
+    // high bytes, and toupper is undefined for negative values other than EOF.
+    uint8 code = uint8(key);
+    if (code < 0x20 || code >= 0x80)
+        return std::string();
+    return std::string(1, char(std::toupper(code)));
+}
+
+// The label itself when it fits into the room, otherwise as much of its start as fits together with
+// three dots. Empty when not even the dots fit.
+std::string FittedLabel(const ZView* owner, const std::string& label, float room)
+{
+    if (owner->StringWidth(label.c_str()) <= room)
+        return label;
+    std::string start = label;
+    while (!start.empty()) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character and go together with its first byte.
+        while (start.size() > 1 && (uint8(start.back()) & 0xC0) == 0x80)
+            start.pop_back();
+        start.pop_back();
+        std::string text = start + "...";
+        if (owner->StringWidth(text.c_str()) <= room)
+            return text;
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -170,11 +232,16 @@
     return ZInvoker::Invoke(&copy);
 }
 
-// Ctrl is added for every shortcut, after the other modifiers: 'z' with Z_SHIFT_KEY gives
-// "Shift+Ctrl+Z". No shortcut gives an empty string.
+// The shortcut as the menu shows it, or an empty string when it shows none. Ctrl is added for every
+// shortcut, after the other modifiers: 'z' with Z_SHIFT_KEY gives "Shift+Ctrl+Z", and Z_LEFT_ARROW
+// without modifiers gives "Ctrl+Left".
 std::string ZMenuItem::ShortcutText() const
 {
-    if (mShortcut == 0)
+    // An item that opens a submenu shows no shortcut, whether or not its menu draws the arrow.
+    if (mShortcut == 0 || mSubmenu != nullptr)
+        return std::string();
+    std::string key = KeyText(mShortcut);
+    if (key.empty())
         return std::string();
     std::string text;
     if (mModifiers & Z_SHIFT_KEY)
@@ -182,9 +249,7 @@
     if (mModifiers & Z_OPTION_KEY)
         text += "Alt+";
     text += "Ctrl+";
-    // The cast to uint8 matters because toupper is undefined for negative values other than EOF,
-    // which a signed char could produce.
-    text += char(std::toupper(uint8(mShortcut)));
+    text += key;
     return text;
 }
 
@@ -192,12 +257,16 @@
 // + 41 + 10 = 69. Either output pointer may be null.
 void ZMenuItem::GetContentSize(float* width, float* height, const ZView* owner) const
 {
-    float shortcut = mShortcut != 0 ? kShortcutGap + owner->StringWidth(ShortcutText().c_str()) : 0;
+    // Draw asks ShortcutText as well, so room is reserved for exactly the text that is drawn.
+    std::string shortcut = ShortcutText();
+    float trailing = 0;
     // A submenu's arrow takes the place of the shortcut, so only the gap is reserved.
     if (mSubmenu != nullptr)
-        shortcut = kShortcutGap;
+        trailing = kShortcutGap;
+    else if (!shortcut.empty())
+        trailing = kShortcutGap + owner->StringWidth(shortcut.c_str());
     if (width != nullptr)
-        *width = kMarkWidth + std::ceil(owner->StringWidth(mLabel.c_str()) + shortcut) + kRightMargin;
+        *width = kMarkWidth + std::ceil(owner->StringWidth(mLabel.c_str()) + trailing) + kRightMargin;
     if (height != nullptr)
         *height = ControlLook::LineHeight(owner) + 6;
 }
@@ -215,7 +284,16 @@
     bool inBar = mMenu != nullptr && mMenu->Layout() == Z_ITEMS_IN_ROW;
     float left = mFrame.left + (inBar ? 8 : kMarkWidth);
     float baseline = ControlLook::CenteredBaseline(owner, mFrame);
-    ControlLook::DrawLabel(owner, mLabel.c_str(), ZPoint(left, baseline), enabled);
+    // The shortcut is placed from the right margin backwards, so shortcuts of different widths end
+    // in one column. In a frame too narrow for both, the label is shortened to make room for it.
+    std::string shortcut = ShortcutText();
+    std::string label = mLabel;
+    float shortcutLeft = mFrame.right - kRightMargin;
+    if (!shortcut.empty()) {
+        shortcutLeft -= owner->StringWidth(shortcut.c_str());
+        label = FittedLabel(owner, mLabel, shortcutLeft - kLabelGap - left);
+    }
+    ControlLook::DrawLabel(owner, label.c_str(), ZPoint(left, baseline), enabled);
     if (mMarked) {
         // The mark is a 6 by 6 square, both edges included: with the baseline at 20 it covers rows
         // 13 to 18.
@@ -229,12 +307,8 @@
                           ZPoint(mFrame.right - 10, middle + 4)};
         owner->SetHighColor(ui_color(Z_CONTROL_TEXT_COLOR));
         owner->FillPolygon(arrow, 3);
-    } else if (mShortcut != 0) {
-        std::string text = ShortcutText();
-        // The text is placed from the right margin backwards, so shortcuts of different widths end
-        // in one column.
-        float x = mFrame.right - kRightMargin - owner->StringWidth(text.c_str());
-        ControlLook::DrawLabel(owner, text.c_str(), ZPoint(x, baseline), enabled);
+    } else if (!shortcut.empty()) {
+        ControlLook::DrawLabel(owner, shortcut.c_str(), ZPoint(shortcutLeft, baseline), enabled);
     }
 }
 
